Saving settings silently undoes changes that something else made to the settings file after it was opened. Commit writes back the whole text as it was first read, plus the values set, so a hand edit or a second running copy's save is lost. Saving should put the values set into the file as it stands when the save starts. A value set here still wins for its own key, and later reads answer from the text that was written. If the file has meanwhile become too large or is no longer text, it should be left alone and reported as unusable.

The header of IniFile promises that Commit writes the values that were set. What it writes today is more than that. The first call to Set copies m_text into m_pending, every set changes that copy, and Commit hands m_pending->Bytes() to WriteFileAtomically. The bytes that go out are therefore the file as the constructor saw it, with a few values changed. Every other line is a statement about the past, and the replacement makes it the present again.

That does no harm while an IniFile lives for a moment. Settings, however, keeps one as m_ini, so the time between opening and saving is probably most of a run. In that time a user can correct a line in an editor, or a second running copy can save its own window places. The next Commit puts the old lines back and returns an ok outcome, so nobody learns that anything was lost.

A small example shows it. Say the file holds [Prefs] with FavOnTop=0 and [Preview] with ShowContrast=0 when it is opened. Someone then changes FavOnTop to 1 in an editor, and this opening sets ShowContrast to true. Under the present code m_pending still carries FavOnTop=0, so Commit writes FavOnTop=0 and ShowContrast=1, and the editor's change is gone. With the new code Commit reads the file again, finds FavOnTop=1, puts only ShowContrast=1 into it, and both changes survive.

The cause is that m_pending mixes two things, what was read and what was set, and Commit can no longer tell them apart. I could compare m_pending with m_text at save time and carry over the keys that differ. That fails when a value is set to what the opening already held. If the file said Left=5 at opening, another copy wrote Left=9, and this run sets Left to 5, a comparison finds no difference and leaves 9. Today the result is 5, and it should stay 5, because the caller did set that value.

So m_pending should hold nothing but the values set. It is already an optional IniText, and an IniText can start empty, so its type does not have to change. Set begins with an empty text instead of a copy of m_text and keeps calling SetValue on it. Setting the same key twice still leaves one line with the last value, because SetValue replaces the value of a key it finds. The declaration of the class stays as it is.

Commit then needs to walk those values. IniText keeps its lines private, but Bytes gives the whole text, and ParseSectionHeader and ParseKey already know how to take lines apart. A text that grew from nothing uses LF for every line, and SetString turns line breaks in a value into spaces, so splitting at LF is safe. The value is the part after the first equals sign and is taken without trimming, so a string with leading blanks reaches the file exactly as it was set.

The order of the sets deserves a check, since a file nobody else touched should come out as it does now. In the small text the keys of one section stand together in the order they were set, and the sections stand in the order of their first set. SetValue places a new key after the last key of its section and appends a missing section at the end. Replaying the values section by section therefore gives the same lines as applying them one call at a time, even when the calls switch back and forth between two sections.

Reading the file again raises the questions the constructor already answers: is it missing, a folder, too large, unreadable, or not text? I don't want a second copy of that switch, nor a Commit that checks less than the constructor does. I move the classification into ReadIniContent, which returns the text, the problem, the system error and whether the file was missing. The constructor copies the text, problem and error from it. A missing file still gives an empty text and no problem, and EISDIR still becomes IniProblem::Folder.

If the file is missing at save time, I keep what happens now: m_text with the set values is written. For a file that never existed, m_text is empty and only the values go out. For a file that was deleted during the run, the settings read earlier are written again. Starting from nothing would be defensible too, but it would drop every setting this run did not happen to set, which is the kind of loss I am trying to prevent.

A file that has become too large or holds a zero byte is different. Its content is something this class refuses to interpret, so there is nothing to put the values into, and writing the old text over it would destroy what was never seen. Commit returns KeptUnusable, as it does for a problem found at opening. It also stores the problem in m_problem, because Settings builds a message from UnusableSettingsReason(m_ini), and without a recorded problem that reason would be empty. As with a problem found at opening, later calls to Commit on this object then refuse as well.

I don't extend that to a folder or an unreadable file found at save time. WriteFileAtomically is documented to refuse a target that is not a regular file or is read-only, and its outcome says why. Recording the problem would also end the retry that the class offers after a failed write, although these conditions can pass: a folder can be moved away and permissions can be restored. In those cases Commit uses m_text and lets the write decide, so the outcome stays the one callers get today.

After a successful write m_text becomes the text that was written. The keys changed elsewhere then show up in the next read from this object, which matches the rule that reads answer what the file holds. Until then reads still answer from the earlier text. After a failed write neither m_text nor m_pending changes, and the next Commit reads the file afresh before trying the same values again, so a change made between two attempts is kept too.

This is not a lock. Another writer that replaces the file between the second reading and the rename can still lose its change, but that window is the length of one save instead of one run. Closing it would need cooperation between the running copies, which is a larger decision than this defect calls for. The cost is one extra read of a file bounded by kMaxIniBytes, and only when something was set, because Commit still returns early otherwise.

Tests should open a file, change an unrelated key on disk, set another key, commit, and expect both values in the file and in later reads from the same object. A second case should change the very key that is set, including a set to the value held at opening, and expect the set value to win. Others should remove a line on disk and expect it to stay away, delete the file and expect the earlier text back, and put a zero byte into the file and expect KeptUnusable, IniProblem::NotText and untouched bytes. A last case should compare the bytes after interleaved sets in two new sections.

@@ -2,10 +2,11 @@
  * Reads and edits INI settings text while keeping every byte it does not change. IniText splits
  * the data into lines that each keep their own line end. It finds keys by scanning section headers
  * and key lines case-insensitively, and rebuilds the bytes by joining the lines. IniFile reads the
- * whole file once in its constructor and records a problem instead of text when the file cannot be
- * used. Reads answer from m_text, sets go into the copy in m_pending, and Commit writes that copy
- * through WriteFileAtomically, adopting it only on success and refusing when a problem was
- * recorded.
+ * whole file in its constructor and records a problem instead of text when the file cannot be used.
+ * Reads answer from m_text, and sets go into m_pending, a text of its own that holds nothing but the
+ * values set. Commit reads the file again, puts those values into what it finds and writes the
+ * result through WriteFileAtomically, so changes made to the file since it was opened are kept. It
+ * adopts the written text only on success and refuses when a problem was recorded.
  */
 #include "IniFile.h"
 
@@ -14,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,70 @@
     }
     out = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+// What one reading of an INI file gave: its text, or the problem that keeps it from being used. A
+// missing file is no problem and has an empty text.
+struct IniContent {
+    bool missing = false;
+    IniProblem problem = IniProblem::None;
+    int systemError = 0; // the errno behind Folder and Unreadable
+    IniText text;
+};
+
+// The constructor and Commit both read through here, so they agree on which files are usable.
+IniContent ReadIniContent(const QString& path)
+{
+    const ReadResult read = ReadWholeFile(path, kMaxIniBytes);
+    IniContent content;
+    switch (read.kind) {
+    case ReadResult::Kind::Ok:
+        // A zero byte is in no text file: this is something else under the settings file's name.
+        if (read.data.contains('\0'))
+            content.problem = IniProblem::NotText;
+        else
+            content.text = IniText(read.data);
+        break;
+    case ReadResult::Kind::Missing:
+        content.missing = true;
+        break;
+    case ReadResult::Kind::Unreadable:
+        // EISDIR is kept apart so the message can say the settings name is taken by a folder.
+        content.problem = read.systemError == EISDIR ? IniProblem::Folder : IniProblem::Unreadable;
+        content.systemError = read.systemError;
+        break;
+    case ReadResult::Kind::TooLarge:
+        content.problem = IniProblem::TooLarge;
+        break;
+    }
+    return content;
+}
+
+// One value that was set and waits for Commit.
+struct PendingValue {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes the text of set values apart again, in its order: sections by their first set, and the keys
+// of one section in the order they were set.
+std::vector<PendingValue> PendingValues(const IniText& pending)
+{
+    std::vector<PendingValue> values;
+    QByteArray section;
+    // The text grew from an empty one, so each of its lines ends with the default LF.
+    const QList<QByteArray> lines = pending.Bytes().split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray key;
+        qsizetype equals;
+        // A header changes section; any other line leaves it as it is.
+        if (ParseSectionHeader(line, section))
+            continue;
+        if (ParseKey(line, key, equals))
+            values.push_back({ section, key, line.mid(equals + 1) });
+    }
+    return values;
 }
 
 } // namespace
@@ -245,29 +313,12 @@
 IniFile::IniFile(const QString& path)
     : m_path(path)
 {
-    const ReadResult read = ReadWholeFile(path, kMaxIniBytes);
-    switch (read.kind) {
-    case ReadResult::Kind::Ok:
-        break;
-    case ReadResult::Kind::Missing:
-        // A missing file is no problem: m_text stays empty, reads give their defaults, and Commit
-        // creates the file.
-        return;
-    case ReadResult::Kind::Unreadable:
-        // EISDIR is kept apart so the message can say the settings name is taken by a folder.
-        m_problem = read.systemError == EISDIR ? IniProblem::Folder : IniProblem::Unreadable;
-        m_readError = read.systemError;
-        return;
-    case ReadResult::Kind::TooLarge:
-        m_problem = IniProblem::TooLarge;
-        return;
-    }
-    // A zero byte is in no text file: this is something else under the settings file's name.
-    if (read.data.contains('\0')) {
-        m_problem = IniProblem::NotText;
-        return;
-    }
-    m_text = IniText(read.data);
+    // With a missing file or a problem the text is empty, so reads give their defaults; Commit
+    // creates a missing file.
+    IniContent content = ReadIniContent(path);
+    m_problem = content.problem;
+    m_readError = content.systemError;
+    m_text = std::move(content.text);
 }
 
 std::optional<QByteArray> IniFile::Value(const QString& section, const QString& key) const
@@ -319,10 +370,10 @@
 
 void IniFile::Set(const QString& section, const QString& key, const QByteArray& value)
 {
-    // The first set copies the text as read; later sets edit the same copy, so all of them go out
-    // in one Commit.
+    // The first set starts an empty text and later sets go into the same one, so it holds only what
+    // was set, and all of it goes out in one Commit.
     if (!m_pending)
-        m_pending = m_text;
+        m_pending.emplace();
     m_pending->SetValue(section.toLatin1(), key.toLatin1(), value);
 }
 
@@ -333,12 +384,29 @@
     // The pending values stay, but a file with a problem is never written.
     if (m_problem != IniProblem::None)
         return { WriteOutcome::Kind::KeptUnusable, m_readError };
+    // The file may have changed since it was read, by hand or by another running copy, so the values
+    // go into what it holds now.
+    IniContent current = ReadIniContent(m_path);
+    // Something else has taken the file's place: it is kept like one found at opening, and the
+    // problem is recorded so that a message can give the reason.
+    if (current.problem == IniProblem::TooLarge || current.problem == IniProblem::NotText) {
+        m_problem = current.problem;
+        return { WriteOutcome::Kind::KeptUnusable, m_readError };
+    }
+    // A file that is gone is made again from the text last read. A folder or an unreadable file is
+    // left to the write below, whose outcome says what is wrong; a later Commit can try again.
+    IniText text = m_text;
+    if (!current.missing && current.problem == IniProblem::None)
+        text = std::move(current.text);
+    for (const PendingValue& pending : PendingValues(*m_pending))
+        text.SetValue(pending.section, pending.key, pending.value);
+
     MakeFolderFor(m_path);
-    const WriteOutcome outcome = WriteFileAtomically(m_path, m_pending->Bytes());
+    const WriteOutcome outcome = WriteFileAtomically(m_path, text.Bytes());
     // Only a successful write replaces m_text; after a failure m_pending is kept, so the next
     // Commit writes the same values again.
     if (outcome.ok()) {
-        m_text = std::move(*m_pending);
+        m_text = std::move(text);
         m_pending.reset();
     }
     return outcome;
